Triangulating a large concave outline does far more work than it needs to. After each clipped ear, the search for the next one starts again from the first corner and repeats tests whose answer cannot have changed. The check for repeated and straight vertices also goes over the whole remaining ring again. Shapes, areas and path meshes all depend on this function, so detailed outlines pay for the waste. Please make triangulation reuse what it has already established about a corner while that still holds. The triangles, their order and the handling of non-simple polygons must stay exactly as they are.

The main loop clips one ear per round. In each round the scan starts at `k = 0` and examines corners until it finds an ear. A corner whose cross product is at most `areaEps` is rejected at once. Any other corner is compared with the ring vertices until `insideOrOn` finds one in its triangle. Nothing survives the round, so a convex corner near the start of the ring that is blocked by some vertex is rejected again by the same search next time. With many such corners ahead of the first ear, a round costs roughly corners times vertices, and there are about as many rounds as vertices.

The rejection of a corner depends on very little: its own vertex, its two neighbours, and one vertex that lies in the triangle. If the neighbours are the same and that vertex is still in the ring, the corner cannot be an ear, whatever else has been clipped. So it is enough to remember one blocking vertex per corner. A reflex or flat corner fits the same scheme if it names itself as its blocker, because it stays in the ring exactly as long as the corner exists.

A U-shaped outline shows the effect. Take the vertices 0 to 7 as (0,0), (6,0), (6,4), (5,4), (5,1), (1,1), (1,4), (0,4). In the first round corner 0 has the triangle (0,4), (0,0), (6,0), and vertex 5 at (1,1) lies in it. Corner 1 is blocked by vertex 4 at (5,1). Corner 2 is empty, so the triangle 1, 2, 3 is emitted and vertex 2 goes.

In the second round the present lines test corner 0 again. They recompute its cross product, run `insideOrOn` for vertices 3 and 4, and then find vertex 5 once more. With a remembered blocker, corner 0 is skipped after one lookup, since its neighbours are still 7 and 1 and vertex 5 is still there. Corner 1 must be tested afresh because its next vertex is now 3. It is blocked by vertex 4 again, and the scan goes on to corner 3, which gives the triangle 1, 3, 4. Both ways choose the same ear.

The same outline shows the waste in `prune`. After vertex 2 is clipped, seven vertices remain and the present pass computes the distance and the cross product for each of them. Only vertices 1 and 3 have a new neighbour. The verdict for a vertex is a pure function of its position and its two neighbours, so the other five cannot come out differently. I therefore want a separate mark, `kChanged`, for corners whose neighbours have changed since `prune` last let them pass, and `prune` skips the rest. A vertex that passes moves to `kUntested`, meaning that only the ear test is outstanding.

For this to be safe, removing a vertex has to be one operation. Today `prune` and the clipping step each call `ring.erase` directly, and forgetting the bookkeeping in one of them would leave a stale blocker behind. The `drop` lambda marks both neighbours as `kChanged`, records that the vertex has left the ring, and then erases it. Both places go through it. The modulo arithmetic also covers a vertex at either end of the ring, where one neighbour sits at the opposite end.

An alternative would be to test only reflex vertices as possible blockers, which is a common way to speed up ear clipping. That relies on the polygon being simple, and this function explicitly goes on with outlines that touch or cross themselves. It could then accept a different ear than today. Starting each scan where the last ear was found would also be faster, but it would change the order of the triangles and often the triangles themselves. Remembering a blocker only skips corners that the present scan would reject, so the first ear in ring order remains the same one.

A linked ring would make removal constant time, but I leave the vector alone. Erasing from it and walking past skipped corners are both linear with a small constant, whereas the repeated triangle tests are what can multiply. The worst case is not abolished: when a blocker leaves the ring, its corner gets a fresh search from the start, and an outline could be built in which that happens often. The new search may then name another blocker or find that the corner has become an ear.

There is one ordering condition. The scan uses the remembered value as an index into `inRing`, so it must never meet `kChanged`. Clipping is followed directly by `prune`, and the `changed` flag is evidently there to repeat the pass until nothing more is removed. In that last pass any corner still marked `kChanged` becomes `kUntested`. The scan only runs while more than three vertices remain, so it probably never sees a ring that `prune` gave up on for being too small.

For a polygon that is not simple, the scan can end with `ear == n` exactly as before, because a corner is skipped only when its rejection still holds. The fallback then picks a corner, and its removal also goes through `drop`, so the neighbours are tested again in the next round. The remaining blockers are still valid, since none of that reasoning needs the outline to be simple.

A test should pin the exact index list for the U shape, beginning with 1, 2, 3 and then 1, 3, 4, and the next triangle is 0, 1, 4. The same outline in clockwise order and a self-crossing one are also worth comparing with today's index lists. An outline in which a blocking vertex is itself clipped while the blocked corner keeps its neighbours would guard the `inRing` check. I would not assert on timing.

@@ -33,7 +33,23 @@
   const bool ccw = signedArea(polygon) >= 0;
   for (std::size_t k = 0; k < n0; ++k) ring.push_back(std::uint32_t(ccw ? k : n0 - 1 - k));
 
+  // Per polygon vertex, why its corner is no ear: a ring vertex lying in the
+  // corner's triangle, or the vertex itself for a reflex or flat corner. This holds
+  // until a neighbour or the blocking vertex leaves the ring. Otherwise a mark:
+  constexpr std::uint32_t kChanged = 0xffffffffu;   // new neighbours, prune has to look
+  constexpr std::uint32_t kUntested = 0xfffffffeu;  // passed prune, no blocker known
+  std::vector<std::uint32_t> blocker(n0, kChanged);
+  std::vector<char> inRing(n0, 1);
+
   auto P = [&](std::uint32_t i) { return polygon[i]; };
+  auto drop = [&](std::size_t k) {
+    // Takes a vertex out of the ring and forgets what was known of its neighbours.
+    const std::size_t n = ring.size();
+    blocker[ring[(k + n - 1) % n]] = kChanged;
+    blocker[ring[(k + 1) % n]] = kChanged;
+    inRing[ring[k]] = 0;
+    ring.erase(ring.begin() + std::ptrdiff_t(k));
+  };
   auto prune = [&]() {
     // Drops repeated vertices and vertices lying straight between their neighbours.
     bool changed = true;
@@ -41,15 +57,19 @@
       changed = false;
       for (std::size_t k = 0; k < ring.size() && ring.size() >= 3; ++k) {
         const std::size_t n = ring.size();
-        Vec2 a = P(ring[(k + n - 1) % n]), b = P(ring[k]), c = P(ring[(k + 1) % n]);
+        const std::uint32_t ib = ring[k];
+        if (blocker[ib] != kChanged) continue;  // passed before with these neighbours
+        Vec2 a = P(ring[(k + n - 1) % n]), b = P(ib), c = P(ring[(k + 1) % n]);
         const Vec2 d = b - a;
         const bool repeated = dot(d, d) <= distEps2;
         // A straight-through vertex (turn of 0), not a spike (turn of 180).
         const bool straight = std::abs(cross(a, b, c)) <= areaEps && dot(b - a, c - b) >= 0;
         if (repeated || straight) {
-          ring.erase(ring.begin() + std::ptrdiff_t(k));
+          drop(k);
           changed = true;
           --k;
+        } else {
+          blocker[ib] = kUntested;
         }
       }
     }
@@ -57,23 +77,30 @@
 
   prune();
   out.reserve((ring.size() > 2 ? ring.size() - 2 : 0) * 3);
+  auto findBlocker = [&](std::size_t k) -> std::uint32_t {
+    // The first reason why the corner at k is no ear; kUntested when it is one.
+    const std::size_t n = ring.size();
+    const std::uint32_t ia = ring[(k + n - 1) % n], ib = ring[k], ic = ring[(k + 1) % n];
+    const Vec2 a = P(ia), b = P(ib), c = P(ic);
+    if (cross(a, b, c) <= areaEps) return ib;  // reflex or flat corner
+    for (const std::uint32_t ir : ring) {
+      if (ir == ia || ir == ib || ir == ic) continue;
+      const Vec2 r = P(ir);
+      if (r == a || r == b || r == c) continue;
+      if (insideOrOn(a, b, c, r, areaEps)) return ir;
+    }
+    return kUntested;
+  };
+
   bool warned = false;
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
     std::size_t ear = n;
     for (std::size_t k = 0; k < n && ear == n; ++k) {
-      const std::uint32_t ia = ring[(k + n - 1) % n], ib = ring[k], ic = ring[(k + 1) % n];
-      const Vec2 a = P(ia), b = P(ib), c = P(ic);
-      if (cross(a, b, c) <= areaEps) continue;  // reflex or flat corner
-      bool empty = true;
-      for (std::size_t m = 0; m < n && empty; ++m) {
-        const std::uint32_t ir = ring[m];
-        if (ir == ia || ir == ib || ir == ic) continue;
-        const Vec2 r = P(ir);
-        if (r == a || r == b || r == c) continue;
-        if (insideOrOn(a, b, c, r, areaEps)) empty = false;
-      }
-      if (empty) ear = k;
+      const std::uint32_t ib = ring[k], known = blocker[ib];
+      if (known != kUntested && inRing[known]) continue;  // still blocked
+      blocker[ib] = findBlocker(k);
+      if (blocker[ib] == kUntested) ear = k;
     }
     if (ear == n) {
       // Not a simple polygon (self-touching or crossing): clip the most convex
@@ -91,7 +118,7 @@
     }
     const std::uint32_t ia = ring[(ear + n - 1) % n], ib = ring[ear], ic = ring[(ear + 1) % n];
     out.insert(out.end(), {ia, ib, ic});
-    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    drop(ear);
     prune();
   }
   if (ring.size() == 3 && cross(P(ring[0]), P(ring[1]), P(ring[2])) > areaEps) {
